The copy test in FileSeam claims that a copy keeps the source's mode and times, but it checks only the modification time and leaves the access time unchecked. It also never copies successfully over a file that already exists with a different mode. After a copy that fails for lack of room, it compares the target's content but not its mode or times. Please have the test pin down the permission bits and both times in these three situations, so that a regression in what CopyFile promises is noticed. Production behaviour and the existing checks stay as they are.

CopyFile is documented as copying a regular file with its permission bits and times, and as replacing an existing file only once the whole copy is written. The present test verifies part of that. After the first copy it compares the content, then calls stat on copy.txt and checks the mode against 0640 and the modification time against 1200000000 seconds and 700 nanoseconds. Nothing looks at st_atim, although FileFacts and ReplaceOptions both carry an accessed field for this purpose.

The consequence is easy to show. Suppose CopyFile passed on modified but left accessed unset, which ReplaceOptions defines as "now". The copy would have mode 640 and the right modification time, so every present check would pass. With the access time included, the test expects "640, accessed 1000000000 s 5 ns, modified 1200000000 s 700 ns", and the same faulty copy would show the current time after "accessed" and fail.

The order of the checks matters here. The present code reads copy.txt in full before calling stat on it, and reading a file may move its access time, depending on how the file system is mounted. If I only appended an st_atim comparison after the existing ones, it could fail on a correct copy. The metadata therefore has to be taken first and the content compared afterwards. Nothing is lost by this, because the content comparison still runs with the same two operands.

The second gap is a successful copy over an existing file. ReplaceOptions says that an unset mode means the mode of the file replaced, so this is where the source's mode and the target's mode compete. I create older.txt with mode 0600 and copy the source onto it. If the copy wrongly kept the target's mode, the result would begin with 600 instead of 640. The present test never reaches that situation, because its successful copy goes to copy.txt, which is probably a new name at that point.

For this second copy I cannot reuse the literal access time. The test has just read the source to compare contents, and the first CopyFile has read it too, so its access time may have moved. I record the source's mode and times immediately before the copy and expect the target to match that record. FileFacts describes the file as its opening found it, so reads made during the copy should not affect the comparison. An ASSERT_NE between the two files beforehand confirms that they really differ, so that the later equality proves something.

The third gap is the failed copy. The 200000-byte source does not fit under the 100000-byte limit, and small.txt is then checked only for its content, "small", and for the absence of leftover names. A failure path that changed the mode or times of the old file would go unnoticed. I give small.txt mode 0600, record its mode and times before the child runs, and compare them again afterwards. This comparison also comes before the content is read, for the same reason as with copy.txt.

Four comparisons of several stat fields would be repetitive, so a small helper, ModeAndTimes, turns the permission bits and both times into one string. It masks with 07777 as the present check does, prints the mode in octal, and reports a failing stat through EXPECT_EQ. I prefer a string to a struct with its own equality, because a failed gtest comparison then prints both sides readably without further code. Writing it with std::ostringstream needs the sstream header and avoids matching printf formats to time_t. The old checks on mode, seconds and nanoseconds are all contained in the one string comparison, so none of them becomes weaker.

The final list of names in the folder has to include older.txt, because that file stays there after its copy. The list remains an exact set, so a partial file left behind by the failed copy would still be caught. I expect all of this to pass with the current implementation, since each expectation follows from what the header promises for CopyFile, ReplaceOptions and FileReplacement.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "testing/child_process.h"
 #include "testing/counting_files.h"
@@ -87,6 +88,19 @@
   return request;
 }
 
+// The permission bits and both times of the file at `path`, as one text to compare. Reading a file
+// may move its access time, so a case takes this before it reads the file.
+std::string ModeAndTimes(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  std::ostringstream text;
+  // Only the permission bits are shown; the file-type bits are masked off.
+  text << std::oct << (st.st_mode & 07777) << std::dec;
+  text << ", accessed " << st.st_atim.tv_sec << " s " << st.st_atim.tv_nsec << " ns";
+  text << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
 struct Case {
   const char* name;
   // Sets up the case in `dir` beside old.txt and runs it; what it reports.
@@ -281,16 +295,25 @@
   FileError error;
   ASSERT_TRUE(platform::CopyFile(platform::CurrentFileSystem(), source, dir / "copy.txt", &error))
       << error.Message();
+  EXPECT_EQ(ModeAndTimes(dir / "copy.txt"),
+            "640, accessed 1000000000 s 5 ns, modified 1200000000 s 700 ns");
   EXPECT_EQ(TempDir::ReadFile(dir / "copy.txt"), TempDir::ReadFile(source));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "copy.txt").c_str(), &st), 0);
-  // Only the permission bits are compared; the file-type bits are masked off.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 700);
-
-  // A copy that does not fit leaves the target it would replace.
-  dir.WriteFile("small.txt", "small");
+
+  // A copy onto an existing file takes the source's mode and times, not those of the file replaced.
+  const fs::path older = dir.WriteFile("older.txt", "older");
+  ::chmod(older.c_str(), 0600);
+  // Taken anew, because the reads above may have moved the source's access time.
+  const std::string source_facts = ModeAndTimes(source);
+  ASSERT_NE(ModeAndTimes(older), source_facts);
+  ASSERT_TRUE(platform::CopyFile(platform::CurrentFileSystem(), source, older, &error))
+      << error.Message();
+  EXPECT_EQ(ModeAndTimes(older), source_facts);
+  EXPECT_EQ(TempDir::ReadFile(older), TempDir::ReadFile(source));
+
+  // A copy that does not fit leaves the target it would replace, with its own mode and times.
+  const fs::path small_file = dir.WriteFile("small.txt", "small");
+  ::chmod(small_file.c_str(), 0600);
+  const std::string small_facts = ModeAndTimes(small_file);
   const auto child = testing_support::RunInChild([&] {
     // The 200000-byte copy cannot fit under a 100000-byte limit, so an append fails partway.
     rlimit small{100000, 100000};
@@ -302,10 +325,12 @@
   });
   EXPECT_TRUE(child.exited);
   EXPECT_TRUE(child.output.ends_with("small.txt: File too large")) << child.output;
-  // The failed copy never committed, so small.txt keeps its old content and no partial file is
-  // left in the folder.
-  EXPECT_EQ(TempDir::ReadFile(dir / "small.txt"), "small");
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"bill.txt", "copy.txt", "small.txt"}));
+  // The failed copy never committed, so small.txt keeps its mode, times and old content, and no
+  // partial file is left in the folder.
+  EXPECT_EQ(ModeAndTimes(small_file), small_facts);
+  EXPECT_EQ(TempDir::ReadFile(small_file), "small");
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"bill.txt", "copy.txt", "older.txt", "small.txt"}));
 
   // Only regular files are copied.
   EXPECT_FALSE(
